The tree cases for turtlescope-render check names, escaped text and well-formed output, but most of them ignore where the nodes start and end in the program. If those positions were counted in characters, cases with multi-byte or ill-formed text would still pass, and any editor relying on the offsets would mark the wrong source. Every tree case in the table should also pin the source that each top-level node covers. Cover statements that follow multi-byte and ill-formed text too, and check that an unknown word after such text is reported at the right byte, line and column.

The comment at the top of the first test states the contract: offsets are byte positions. It backs that with a write node spanning 45 to 56, whose text is plain ASCII. In ASCII, bytes and characters coincide, so that example cannot tell a byte offset from a character offset. The rows of the TreeCase table are where the difficult text lives, which makes them the natural place to test the rule.

At present a TreeCase holds only a label, a program and a fragment that must appear verbatim in the JSON. In the first row the fragment is the list of variables, which says nothing about the range of any node. In the font row, three nodes have their start and end spelled out, but the fragment for the last one stops right after its number, 22. The row about bad later bytes checks only the text value.

Take the program in that last row, which is 19 bytes long. Today its fragment matches whatever "end" the write node carries, because the fragment begins at "text". A tool that printed 12 there would pass. With the new expectation the node has to cover bytes 0 to 19, which is the whole program, and 12 fails with the two slices printed side by side.

I could lengthen every fragment to include "start" and "end". That would pin the same facts, but it puts hand-counted numbers next to strings full of hex escapes, and a reviewer would have to recount them. Comparing the source that a range cuts out of the program is easier to read: the row says font serif, and the check says whether the offsets really select font serif. I still want a few literal numbers in new rows, so that the JSON itself is pinned as well.

So TreeCase gains a list of expected sources, one per top-level node and in order. A row that consists of a single write statement would only repeat its own program there, escapes included. An empty list therefore means that one node covers the whole program. The member has a default initializer, so rows of that shape can stay as they are, and the loop still checks them.

The slicing goes into two small helpers. sourceOf reads "start" and "end" from a JSON object and returns the bytes between them. topLevelSources applies it to each element of "nodes". A parse error probably carries the same two keys at its top level, so sourceOf takes any object and can serve the diagnostics too.

A bad range needs care. QByteArray::mid is forgiving: a negative length, for instance, means everything to the end, so a reversed range could produce a plausible slice. sourceOf therefore rejects a missing or negative start, an end before the start, and an end beyond the program. In those cases it records a failure with both numbers and returns an empty string. Because toInt gets -1 as its default, an absent key falls into the same branch.

I keep the list to top-level nodes. A recursive walk would force me to state the ranges of nodes inside the assignments of the first row, and I would be guessing at how a value such as the a in b = a is represented. Assignment nodes probably cover only the assigned name, so that row expects a, b, c and forward c. Nested ranges get one explicit check instead: a parenthesis after an accented letter, with its child written out in the fragment.

The most telling new row is a write of é, € and a four-byte character, followed by font serif. The text adds 2, 3 and 4 bytes, so font begins at byte 20 and ends at 30. Counted in characters it would begin at 14 and end at 24, and the slice would hold the four-byte character, a quote, a space and the word font. None of the present rows puts a statement after such text in a way that exposes this. The new row fails on both the fragment and the slice.

Ill-formed text deserves its own row, because a decoder may replace several bad bytes with one replacement character. With \xFF, a space and the cut-short pair \xE2\x82 inside the quotes, the following font serif runs from 13 to 23. If the pair collapsed into one character, the start would be 12. The row keeps the raw bytes in the expected source as well, so the write node before it is held to the same rule.

The same question arises for errors, where a person sees a line and a column instead of an offset. I add a separate table for that, since a failing program has no nodes and exits with 1. Each case is the source before the unknown word blah plus the place expected for it. Plain ASCII gives 1:11, the multi-byte text gives 1:21 and the ill-formed text gives 1:14. The wording of the message and the dash for standard input have to agree with what the tool already prints.

Two further diagnostic cases involve line breaks. When a line feed sits inside the written text, with é on both sides, the word is on line 2 after é, a quote and a space. That is four bytes, so the column is 5. When the accented text is on an earlier line, the place is 2:1, which shows that extra bytes do not leak into the next line. For every case the JSON start must equal the length of the preceding source, and the range must select blah.

Nothing in the existing checks is relaxed: the UTF-8 check at the end of the loop stays, and the fragments keep their values. The run helper already takes the program as a QByteArray and writes it unchanged to standard input, so the ill-formed bytes reach the tool intact. Using std::string for the slices suits the tests, which compare through toStdString already, and it gives readable failure output. The extra headers are QJsonArray, QJsonObject, string and vector.

@@ -2,11 +2,35 @@
 
 #include "RenderToolSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QStringDecoder>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of the program from "start" up to "end" of a node or a parse error.
+std::string sourceOf(const QByteArray& program, const QJsonObject& range) {
+    const int start = range.value("start").toInt(-1);
+    const int end = range.value("end").toInt(-1);
+    if (start < 0 || end < start || end > program.size()) {
+        ADD_FAILURE() << "No range of the program: " << start << " to " << end;
+        return {};
+    }
+    return program.mid(start, end - start).toStdString();
+}
+
+// The source of each top-level node in the --tree JSON, in order.
+std::vector<std::string> topLevelSources(const QByteArray& program, const QByteArray& json) {
+    std::vector<std::string> sources;
+    const QJsonArray nodes = QJsonDocument::fromJson(json).object().value("nodes").toArray();
+    for (const auto& node : nodes)
+        sources.push_back(sourceOf(program, node.toObject()));
+    return sources;
+}
 
 // Offsets are byte positions. The write node spans 45 to 56, the 11 bytes of write "t\\", and its
 // text keeps both backslashes, each escaped again in the JSON. The parenthesis node covers only
@@ -47,24 +71,28 @@
     EXPECT_EQ(plain.err.toStdString(), "-:3:8: error: A repeat count must be at least 1.\n");
 }
 
-// A program fed to --tree on standard input, and a byte fragment that must appear unchanged in its
-// output.
+// A program fed to --tree on standard input, a byte fragment that must appear unchanged in its
+// output, and the source that each top-level node must cover.
 struct TreeCase {
     const char* what;
     QByteArray program;
     QByteArray fragment; // expected verbatim in the JSON
+    // One entry per top-level node; empty when a single node covers the whole program.
+    std::vector<std::string> sources = {};
 };
 
 TEST_F(RenderTool, TreeJsonIsValidUtf8AndExactForAnyProgram) {
     const TreeCase cases[] = {
         {"every variable once, comma-separated", "a = 1\nb = a\nc = b\nforward c",
-         "\"variables\": [\"a\", \"b\", \"c\"]}\n"},
+         "\"variables\": [\"a\", \"b\", \"c\"]}\n",
+         {"a", "b", "c", "forward c"}},
         {"font names go through the picture font table",
          "font serif font Monospace font nosuchfont font 22",
          "{\"code\": 33, \"number\": 20, \"start\": 0, \"end\": 10}, "
          "{\"code\": 33, \"number\": 4, \"start\": 11, \"end\": 25}, "
          "{\"code\": 33, \"number\": 0, \"start\": 26, \"end\": 41}, "
-         "{\"code\": 33, \"number\": 22,"},
+         "{\"code\": 33, \"number\": 22,",
+         {"font serif", "font Monospace", "font nosuchfont", "font 22"}},
         {"controls are escaped", "write \"tab\there\nnew\x01\x1F\x7F\\\"",
          "\"text\": \"tab\\there\\nnew\\u0001\\u001f\x7F\\\\\"}"},
         {"shortest and longest sequences of each length pass through",
@@ -85,6 +113,18 @@
          "write \"\xE2\x82"
          "A \xE2\x82\xC0 \xF0\x9F\x90\"",
          "\"text\": \"\\u00e2\\u0082A \\u00e2\\u0082\\u00c0 \\u00f0\\u009f\\u0090\"}"},
+        {"ranges count bytes after multi-byte text",
+         "write \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xA2\" font serif",
+         "{\"code\": 33, \"number\": 20, \"start\": 20, \"end\": 30}",
+         {"write \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xA2\"", "font serif"}},
+        {"ranges count bytes after ill-formed text",
+         "write \"\xFF \xE2\x82\" font serif",
+         "{\"code\": 33, \"number\": 20, \"start\": 13, \"end\": 23}",
+         {"write \"\xFF \xE2\x82\"", "font serif"}},
+        {"ranges of children count bytes too", "write \"\xC3\xA9\" (1)",
+         "{\"code\": 29, \"number\": 0, \"start\": 11, \"end\": 12, \"children\": ["
+         "{\"code\": 31, \"number\": 1, \"start\": 12, \"end\": 13}]}",
+         {"write \"\xC3\xA9\"", "("}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +143,39 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)utf8.decode(result.out);
         EXPECT_FALSE(utf8.hasError()) << result.out.toStdString();
+        // The ranges are cut out of the program's bytes, so an offset counted in characters
+        // selects the wrong source.
+        const std::vector<std::string> whole = {c.program.toStdString()};
+        EXPECT_EQ(topLevelSources(c.program, result.out), c.sources.empty() ? whole : c.sources);
+    }
+}
+
+// The source in front of an unknown word, and the place that the diagnostic must give the word.
+struct DiagnosticCase {
+    const char* what;
+    QByteArray before;
+    const char* place; // line and column as printed
+};
+
+TEST_F(RenderTool, DiagnosticsCountBytesAfterAnyText) {
+    const DiagnosticCase cases[] = {
+        {"plain text", "write \"e\" ", "1:11"},
+        {"multi-byte text", "write \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xA2\" ", "1:21"},
+        {"ill-formed text", "write \"\xFF \xE2\x82\" ", "1:14"},
+        {"a line feed inside the text", "write \"\xC3\xA9\n\xC3\xA9\" ", "2:5"},
+        {"multi-byte text on an earlier line", "write \"\xC3\xA9\"\n", "2:1"},
+    };
+    for (const DiagnosticCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray program = c.before + "blah";
+        const RunResult result = run({"--tree", "-"}, program);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err.toStdString(),
+                  std::string("-:") + c.place + ": error: Unknown word: blah\n");
+        // The JSON gives the same place as byte offsets.
+        const QJsonObject error = QJsonDocument::fromJson(result.out).object();
+        EXPECT_EQ(error.value("start").toInt(-1), c.before.size());
+        EXPECT_EQ(sourceOf(program, error), "blah");
     }
 }
 
